A clip check can sit on the shared background queue for a while behind an autosave or an export. When it finally runs, it acts on the state at the moment it was queued. It still notifies the user after clip notifications have been switched off, and it scans the old channel count even if channels have been added or removed since. A check should go by the switch and the channel count in force when it runs. It should also drop its findings if notifications are switched off, or the channels leave, while it is reading levels. Otherwise users get notifications they declined, or about missing channels.

collectorPassFinished decides on the collector thread whether a check is worth queueing, and the check itself runs later on the background queue. Between those two moments the main thread is free to change things. The present code treats the decision as final: the channel count is copied into channels before KODispatchBackground is called, and the lambda hands that copy to check. Inside check nothing looks at mEnabled at all, so the switch only matters at the moment of queueing.

That gap is usually short, but it has no upper bound. The queue is serial and shared with autosaves and exports, so a check queued behind a long file write waits until the write is done. Meanwhile the settings store or the audio device can call setEnabled, and the audio device can call setChannels with a new total. The comment in collectorPassFinished promises that a waiting check reads the newest levels when it runs. It therefore combines fresh levels with an old channel count and an old answer to whether anyone wants to hear about clips.

The switch is the clearer case. Suppose a pass queues a check with two channels, the user turns clip notifications off while the check waits, and channel 1 has a peak of 0.0 dB when the check runs. Since 0.0 is greater than the threshold of -0.02, the present lines call addClippingChannelToNextGrowlNotifications(1) and then runGrowlNotificationsForClippingChannels, so the notifier is asked for a notification that was just declined. Under the new lines check finds mEnabled false and returns before it touches the notifier.

The channel count goes wrong in both directions. Say the count is 2 when the check is queued, setChannels(4) follows, and channel 3 is at 0.0 dB when the check runs. Today the loop covers channels 0 and 1 only, so channel 3 is skipped even though its level is there to read. With mChannels.load() moved into the lambda the loop covers 0 to 3 and channel 3 is reported. In the other direction, a count that falls from 4 to 2 makes the present loop read slots 2 and 3 as well. If either still holds a high peak, a channel that has left is reported; I have not checked whether the engine resets those slots.

The engine pointer is different, and I keep capturing it at queueing time. detach clears mEngine and then waits for the queue, so a check that is already queued is meant to finish against the engine it was queued for. Reading mEngine in the lambda would hand such a check a null pointer, or would force it to be dropped, and a clip found just before a device change would go unreported. The switch and the count have no such reason to be frozen. The new comment records why the one value is captured and the other two are read late.

Reading the two values at the start of the check still leaves the time spent scanning. GetLevels is called once per channel, and the main thread can change the switch or the count while that goes on. In the present loop each clipping channel is passed to the notifier as soon as it is found, so stopping halfway would be awkward: channels already added would stay in the notifier without a run, and would probably surface with a later, unrelated batch.

So I separate reading from reporting. A small helper, channelsOverThreshold, returns the clipping channels as a std::bitset sized by KOAD::kMaxChannels, and nothing reaches the notifier until the scan is complete. After the scan check looks at mEnabled once more and limits the hand-over to the smaller of the scanned count and the current mChannels. Either the whole result is dropped, or every channel in it that is still present is added and one run follows. A bitset fits because the count has a fixed maximum, needs no heap allocation, and keeps the channels in ascending order when they are handed over.

The early look at mEnabled is not strictly needed for correctness, because the later one would also catch a switch that is already off. I keep it because it avoids taking the notifier lock and reading every level for a result that is certain to be thrown away. Clearing mCheckPending stays ahead of all this in the lambda, so a check that gives up early does not block the next pass from queueing another one.

An alternative is to make setEnabled(false) wait for the queue to go idle. That would stall the main thread behind whatever export is running, and the waiting check would still report before the call returned. Another is to queue a fresh check from setChannels, but the pending check already runs later and only needs the right count. Neither improves on reading the atomics at the time they are needed.

Some limits remain. A switch turned off after the second look, while channels are being handed to the notifier, does not interrupt that batch, and I think finishing it is better than leaving it half delivered. If the count grows during a scan, the new channels wait for a later check. A change that renumbers channels without altering the total is also invisible here, because setChannels carries only a number.

A test can hold the shared queue with a blocking task, run a pass, change one thing, release the queue and wait until it is idle. Switching off must leave the notifier without any add or run call. Raising the count from 2 to 4 with channel 3 clipping must report 3, and lowering it from 4 to 2 must report nothing above channel 1. It is also worth pinning that several clipping channels still arrive in ascending order followed by a single run, and that a check queued before detach still reports with the switch on.

@@ -1,7 +1,8 @@
 /*
  * Hooks a clip check onto the collector thread: each finished pass, while enabled and with both an
- * engine and a notifier present, queues at most one background check. That check compares every
- * channel's peak level with the clip threshold and reports the clipping channels to the notifier.
+ * engine and a notifier present, queues at most one background check. That check goes by the switch
+ * and the channel count as they stand when it runs: it compares every channel's peak level with the
+ * clip threshold and reports the clipping channels to the notifier.
  * attach() installs the hook that lets passes start checks, and detach() removes it and waits for
  * the background queue, so no check still reads an engine that was dropped.
  */
@@ -15,8 +16,26 @@
 #include "platform/dispatch/KOBackgroundQueue.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace koru {
+
+namespace {
+
+using ChannelSet = std::bitset<KOAD::kMaxChannels>;
+
+// Those of the first `channels` channels whose peak is over the clip threshold now. `channels` is
+// at most KOAD::kMaxChannels.
+ChannelSet channelsOverThreshold(const KOAD& engine, std::uint32_t channels) {
+    ChannelSet over;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        if (double(engine.GetLevels(channel).peak) > KOAudioDevice::kClipThresholdDecibels)
+            over.set(channel);
+    }
+    return over;
+}
+
+} // namespace
 
 ClipWatch::ClipWatch(KODataCollectorThread& collector, const DeviceAnnouncements& announcements)
     : mCollector(collector), mAnnouncements(announcements) {}
@@ -35,7 +54,8 @@
     mCollector.setFinishedHookNeedsEveryBuffer(mEnabled.load());
 }
 
-// Before attach only the flag is stored; attach then applies it to the collector.
+// Before attach only the flag is stored; attach then applies it to the collector. A check that
+// waited on the queue and finds the switch off when it runs reports nothing.
 void ClipWatch::setEnabled(bool enabled) {
     mEnabled.store(enabled);
     if (mHookInstalled)
@@ -43,7 +63,8 @@
 }
 
 // Clamped to KOAD::kMaxChannels, so the check never asks for the levels of a channel past that
-// maximum.
+// maximum. A check already waiting on the queue goes by the count stored here when it runs, not by
+// the one at the time it was queued.
 void ClipWatch::setChannels(std::uint32_t total) {
     mChannels.store(std::min(total, KOAD::kMaxChannels));
 }
@@ -72,27 +93,40 @@
     if (mCheckPending.exchange(true)) {
         return;
     }
-    const std::uint32_t channels = mChannels.load();
-    // The engine and channel count are captured now; the pending flag is cleared before the check
-    // runs, so a pass during the check can queue the next one.
-    KODispatchBackground([this, engine, channels] {
+    // The engine is captured now: detach clears mEngine and then waits for this check. The switch
+    // and the channel count are read when the check runs, since both may change while it waits.
+    // The pending flag is cleared before the check runs, so a pass during the check can queue the
+    // next one.
+    KODispatchBackground([this, engine] {
         mCheckPending.store(false);
-        check(engine, channels);
+        check(engine, mChannels.load());
     });
 }
 
 // The notifier stays plugged in for the whole check: one unplugged meanwhile is not used after
 // its owner was told it is free.
 void ClipWatch::check(KOAD* engine, std::uint32_t channels) {
+    // Switched off while the check waited on the queue: nobody wants to hear of a clip any more.
+    if (!mEnabled.load()) {
+        return;
+    }
     mAnnouncements.withNotifier([&](AudioDeviceNotifier* notifier) {
         if (notifier == nullptr) {
             return;
         }
+        // All levels are read before the notifier hears of any channel, so a result that is out
+        // of date by then is dropped whole and leaves no channel behind for a later run.
+        const ChannelSet clipping = channelsOverThreshold(*engine, channels);
+        if (!mEnabled.load()) {
+            return;
+        }
+        // Channels that left while the levels were read are not reported.
+        const std::uint32_t present = std::min(channels, mChannels.load());
         bool found = false;
         // Every channel over the threshold is added to the next notifications, and a single run
         // covers all of them.
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            if (double(engine->GetLevels(channel).peak) > KOAudioDevice::kClipThresholdDecibels) {
+        for (std::uint32_t channel = 0; channel < present; ++channel) {
+            if (clipping.test(channel)) {
                 notifier->addClippingChannelToNextGrowlNotifications(channel);
                 found = true;
             }
